A decimal number reads only with the culture's exact group separator, except that a plain space passes for a no-break or narrow no-break one. A culture that groups with the typographic apostrophe therefore does not accept the "1'234.50" a keyboard produces, and one that groups with a narrow no-break space does not accept a number written with an ordinary no-break space. People cannot see these differences. Please let the three spaces stand in for each other, and likewise the two apostrophes, wherever the culture's own separator is taken. Cultures that group with other characters must read as before.

The digit loop in NormalizeDecimal has two ways past a group separator. It skips d.group when the text matches it byte for byte, and it skips a plain space when spaceGroups is set, which happens when d.group is U+00A0 or U+202F. Any other character falls to the final else and breaks the loop. The comment above spaceGroups already concedes that people type something other than what the culture data holds, but the concession covers one substitute for one kind of separator.

Two gaps follow. When d.group is U+2019, the typographic apostrophe that ICU gives for Swiss locales, the key most people press is the ASCII apostrophe, and neither branch takes it. When d.group is U+202F, a number that carries U+00A0 is not taken either, although the two look almost the same on screen. The second case probably turns up with pasted text or text saved under different culture data, since locale data has not always agreed on which no-break space to use. The opposite direction fails in the same way.

Take "1'234.50" with d.group equal to U+2019 and d.decimal equal to ".". Today the loop appends 1, meets the ASCII apostrophe, finds that it is neither the decimal symbol nor d.group, sees spaceGroups false and breaks with the mantissa at "1". Most of the text is left unread, so the caller probably gets no value. With the new rule the apostrophe is skipped as one byte and the mantissa becomes "1234.50". Similarly, "12", U+00A0, "500,5" with U+202F as d.group and a decimal comma stops at "12" today, and gives "12500.5" once U+00A0 counts as a stand-in.

I could add another flag beside spaceGroups and another else-if for the apostrophe, but each further substitute would then cost a flag and a branch, and the U+00A0 and U+202F pair would need byte comparisons inside the loop. Instead I keep the interchangeable separators in two small families, spaces and apostrophes, and put the matching in a MatchGroup helper that returns a length, the same convention MatchSign uses. The loop then has a single group branch, and the plain-space rule becomes one member of the space family rather than a special case.

The families apply only when d.group itself belongs to one. Accepting every known separator in every culture would be wrong: with a comma as d.group, an apostrophe or a space between digits is more likely a mistake than grouping, and a full stop means opposite things in different cultures. Commas and full stops therefore belong to no family, and a culture that groups with either still matches only its own symbol. An empty d.group, which StartsWith never matches, is in no family either, so such a culture continues to skip nothing.

The order of the checks matters and stays as it is. The decimal symbol is tested before the group branch, so a stand-in can never displace it. The sawDigit and !sawPoint conditions still guard the branch, so a stand-in before the first digit or after the decimal symbol is refused just as the culture's own separator is. The loop does not check group sizes or require a digit after a separator, so a trailing "5'" reads as 5 where U+2019 is the separator, exactly as it does with U+2019 itself. I prefer that consistency to a stricter rule for substitutes alone.

One more effect is that a culture whose separator is the plain space or the ASCII apostrophe also gains the other members of its family. I want this, because substitution should not depend on which form the culture data happens to hold. ParseWhole is documented as taking digits without groups, so it should stay out of this.

Tests should read each stand-in under each separator of its family, for both double and float, and confirm that the culture's own separator and the plain space still work. They should also check that "1'234" and "1 234" stay refused when the group is a comma, and that an apostrophe after the decimal symbol is refused even when the group is U+2019.

@@ -10,6 +10,14 @@
 namespace kelvaro::culture_detail {
 
 namespace {
+
+using GroupFamily = std::span<const std::string_view>;
+
+// Group separators that a reader cannot tell apart, or that a keyboard offers in place of the
+// typographic one: no-break, narrow no-break and plain space; curved and straight apostrophe.
+constexpr std::string_view kSpaceGroups[] = {"\u00A0", "\u202F", " "};
+constexpr std::string_view kApostropheGroups[] = {"\u2019", "'"};
+constexpr GroupFamily kGroupFamilies[] = {kSpaceGroups, kApostropheGroups};
 
 // Reads a leading sign: '+', '-' or the culture's own signs.
 size_t MatchSign(std::string_view s, size_t pos, const CultureData& d, bool& negative) {
@@ -25,8 +33,23 @@
   return 0;
 }
 
+// The length in bytes of the group separator at `pos`: the culture's own, or another of the
+// same family. 0 when there is none. A separator outside the families ("," or ".") has no
+// stand-in, as its look-alikes mean something else.
+size_t MatchGroup(std::string_view s, size_t pos, const CultureData& d) {
+  if (StartsWith(s, pos, d.group)) return d.group.size();
+  for (const GroupFamily family : kGroupFamilies) {
+    if (std::find(family.begin(), family.end(), d.group) == family.end()) continue;
+    for (const std::string_view other : family) {
+      if (StartsWith(s, pos, other)) return other.size();
+    }
+  }
+  return 0;
+}
+
 // Reads [white][sign]digits[group digits...][.digits][e[sign]digits][white] into an ASCII form
-// that std::from_chars reads with correct rounding.
+// that std::from_chars reads with correct rounding. The group separators are those that
+// MatchGroup takes; they are left out of the result.
 std::optional<std::string> NormalizeDecimal(const std::string& text, const CultureData& d) {
   const std::string_view s = TrimWhite(text);
   size_t i = 0;
@@ -35,8 +58,6 @@
   std::string mantissa;
   bool sawDigit = false;
   bool sawPoint = false;
-  // A group separator of no-break space is typed as a plain space as often as not.
-  const bool spaceGroups = d.group == "\u00A0" || d.group == "\u202F";
   while (i < s.size()) {
     if (IsDigit(s[i])) {
       mantissa += s[i++];
@@ -45,10 +66,8 @@
       mantissa += '.';
       sawPoint = true;
       i += d.decimal.size();
-    } else if (sawDigit && !sawPoint && StartsWith(s, i, d.group)) {
-      i += d.group.size();
-    } else if (sawDigit && !sawPoint && spaceGroups && s[i] == ' ') {
-      ++i;
+    } else if (const size_t group = MatchGroup(s, i, d); sawDigit && !sawPoint && group > 0) {
+      i += group;
     } else {
       break;
     }
